The fight-over test in which only the winning robot moves is run just with player 1 as the winner. The routing cases also skip a two-player fight that player 2 wins, and a one-player run lost in its sixth fight. Please cover these wins by the second robot as well, so that a mistake on that side of the fight's end does not go unnoticed.

OnlyTheWinnerMovesInTheFightOver puts player 2's armour at -1, runs eleven frames, asserts that Winner is 1, and then checks that P1().Y changes while P2().X does not. Its comment makes a general statement about the winner and the loser, but the body proves it for one assignment of the two robots. If the stage 10 code let player 1 move whatever Winner holds, this test would still pass. The routing cases have a similar hole: mode 2 appears with winner 1 and winner 0 but not with 2, and the one-player loss starts from route stage 3, not from route stage 5, where a win goes to stage 14.

I want the same body to run for both winners instead of keeping a mirrored copy that could drift from the first. A loop inside the existing test is the obvious short form, but its second pass would start from a form left in stage 10 with Winner and KoPending already set, and whether the fight set-up clears them still has to be checked. A value-parameterised test avoids the question, because each case gets a fresh fixture. FightOverRouting is already built that way, so the idiom is familiar here. The cost is that the test's full name changes: it moves from FightTest to a parameterised suite, so a filter that spells out the old name has to be adjusted.

With the parameter as the winner's number, the winner is Robots[number - 1] and the loser is Robots[2 - number]. For 1 this gives exactly the present roles: player 2 falls, Winner is 1, and player 1 steers. For 2, player 1's armour goes to -1, Winner must be 2, player 2's Y must change and player 1's X must stay put. I also split the eleven frames into one and ten, so that the knock-out frame can assert KoPending, which names the fallen robot: 2 in the first case and 1 in the second. The total number of frames stays eleven, and the steering rule around Y 300 carries over, so the winner heads away from the nearer side whichever robot it is.

For the routing I add two rows. A two-player fight with winner 2 has to reach stage 6 with route stage 0, as the comment above the rows says that two-player fights always go there. A one-player fight with winner 2 at route stage 5 has to reach stage 0 with the route reset. Today the row at route stage 5 has winner 1 and expects stage 14, so code that looked at the route stage alone would satisfy it; the new row tells the two outcomes apart.

The present checks all remain, with the same values for a win by player 1. The new expectations follow from the rules that the comments already state, so I expect no change in the game code. The new row descriptions differ from the existing ones, which matters because the test names are made from them.

@@ -172,25 +172,35 @@
   EXPECT_EQ(form->Winner, 0);
 }
 
+// The parameter is the number of the robot that wins, 1 or 2.
+class FightWonBy : public FightTest, public ::testing::WithParamInterface<int32_t> {};
+
 // One frame marks the knock-out and ten more reach stage 10. After that, the winner still follows
 // its input while the loser's input changes nothing.
-TEST_F(FightTest, OnlyTheWinnerMovesInTheFightOver) {
-  StartFight(2, 7, 7);
-  P2().Armor = -1;
-  for (int f = 0; f < 11; ++f) form->FightStage();
+TEST_P(FightWonBy, OnlyTheWinnerMovesInTheFightOver) {
+  const int32_t number = GetParam();
+  CharacterData& winner = form->Robots[number - 1];
+  CharacterData& loser = form->Robots[2 - number];
+  StartFight(2, 7, 7);
+  loser.Armor = -1;
+  form->FightStage();
+  ASSERT_EQ(form->KoPending, 3 - number);  // the robot that fell
+  for (int f = 0; f < 10; ++f) form->FightStage();
   ASSERT_EQ(form->GameStage, 10);
-  ASSERT_EQ(form->Winner, 1);
-  const int32_t p2x = P2().X;
-  const int32_t p1y = P1().Y;
+  ASSERT_EQ(form->Winner, number);
+  const int32_t loser_x = loser.X;
+  const int32_t winner_y = winner.Y;
   for (int f = 0; f < 10; ++f) {
-    P1().InputY = P1().Y > 300 ? 1 : 2;
-    P2().InputX = 1;
-    P2().InputY = 2;
+    winner.InputY = winner.Y > 300 ? 1 : 2;
+    loser.InputX = 1;
+    loser.InputY = 2;
     form->FightStage();
   }
-  EXPECT_NE(P1().Y, p1y);
-  EXPECT_EQ(P2().X, p2x);
-}
+  EXPECT_NE(winner.Y, winner_y);
+  EXPECT_EQ(loser.X, loser_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRobot, FightWonBy, ::testing::Values(1, 2));
 
 // Describes one case: the mode, the winner and the route position forced into stage 10, and the
 // stage and route position expected 150 frames later.
@@ -237,10 +247,12 @@
 // or survival fight goes to stage 0 with the route reset.
 INSTANTIATE_TEST_SUITE_P(ByMode, FightOverRouting,
                          ::testing::Values(Routing{"two players, won", 2, 1, 0, 6, 0},
+                                           Routing{"two players, lost", 2, 2, 0, 6, 0},
                                            Routing{"two players, draw", 2, 0, 0, 6, 0},
                                            Routing{"one player, won, next route fight", 1, 1, 2, 7,
                                                    3},
                                            Routing{"one player, sixth fight won", 1, 1, 5, 14, 0},
+                                           Routing{"one player, sixth fight lost", 1, 2, 5, 0, 0},
                                            Routing{"one player, lost", 1, 2, 3, 0, 0},
                                            Routing{"one player, draw", 1, 0, 0, 0, 0},
                                            Routing{"survival, won", 3, 1, 0, 7, 0},
